When a data file cannot be moved to NoFirma, for instance because a file of the same name is already there, RetiraNoFirmados reports the failure but then takes the file's signature files away anyway, so the two are separated. It also tries the same file twice, and its closing count can be wrong, even negative. A data file that cannot be moved should keep its signature files, and each file should be tried once. The totals should match what happened, and the report should close with the files that could not be moved, why each had to go and what stopped it. Exit codes and the output of runs without failures should stay as they are.

The tool works in two passes. The first pass goes through the application's data files, decides on each one from its signatures, and hands the ones that must go to `RetiraDatos`. The second pass, `Barre`, goes through the data directory and then the signature directory, when that is a different one, and moves whatever is neither hidden, nor a directory, nor in `conservar_`. Both passes end in `Mueve`, which makes the move, logs it and counts a failure.

The cause of the problem is that the second pass knows nothing about failures of the first. `RetiraDatos` returns as soon as the data file cannot be moved, and its comment says that the signature files go only once the data file has moved. `Barre` then finds the same data file still in place and tries it again. It also finds the signature files, which nobody has put in `conservar_`, and moves them. The promise in the comment is broken a moment later by the sweep.

This does not need an exotic failure. `Mueve` calls `MueveFichero` with its `reemplazar` argument false, so an existing target gives `EEXIST`. It is enough that a file called X was withdrawn some time ago, still lies in NoFirma, and a new X arrives that is not fully signed. The new X stays, while its signature file can land in NoFirma next to the old X, a document it does not sign. Whoever signed the new X then probably has to sign it again.

The counts suffer from the same lack of memory. `movidos_` receives a name before the move is tried, and receives it a second time from the sweep. Signature files moved by `RetiraDatos` never enter `movidos_`, yet their failures do increase `fallos_`. The closing line prints `tratados - retirada.Fallos()`, which subtracts two quantities that do not count the same things.

Take separate data and signature directories, a file X that needs two signatures, one signature file X.ANA.p7b, and an older X in NoFirma. Today X fails with error 17, the sweep pushes X again and fails again, and the sweep of the signature directory moves X.ANA.p7b. `movidos_` holds three names and `fallos_` is 2, so the tool prints 3 files treated and 1 moved. With the new code X is tried once and X.ANA.p7b stays where it is. The tool prints 1 treated and 0 moved, and the closing list names X with its cause. The exit code is 17 in both cases.

Now let X move while two of its signature files, X.ANA.p7b and X.BEA.p7b, already have namesakes in NoFirma. Today `RetiraDatos` counts two failures, and the sweep pushes both names and fails on both again. That makes three names against four failures, and the closing line says that -1 files have been moved. The new code counts 1 treated and 1 moved, and lists the two signature files as not moved.

My solution is to remember every attempt. `Intento` holds the path as the report shows it, the reason the file had to go, whether it is a signature file following its data file, and the error. `Tratados`, `Movidos` and `PrimerError` are all derived from that one list, so they cannot drift apart as two separate counters do. The first error is still the error of the first failed attempt, so the exit code keeps its meaning.

Next to that list I keep `resueltos_`, the set of files the run is done with, either because they were tried or because they stay with their data file. The key is the directory together with the exact name. The name alone would be wrong, because a stray file in the data directory can have the same name as a signature file in the signature directory, and the sweep must still judge it separately. When both directories are the same path, the keys coincide and a single sweep sees everything.

A simpler option would be to push the signature files of a failed data file into `conservar_`. That stops the sweep from taking them, but it mixes files that are properly signed with files that merely could not leave, it works by name across both directories, and it does nothing for the counts. I also considered putting a data file back when one of its signature files cannot follow. I reject that because the tool exists to take unsigned data out of the application, and a leftover signature file is a poor reason to bring the data back.

`MantieneFirmas` needs one exception. A move also fails when the data file does not exist, for example when a hash list names a file that has since been deleted. Keeping the signature files of a missing file would leave orphans behind that the sweep takes today. It therefore looks for the data file first and keeps nothing when the file is not there.

The sweep itself can also meet a data file that the first pass did not see, and its move can fail too. In that case `Barre` calls `MantieneFirmas` as well, but only for the data directory. This works in a shared directory because the listing is sorted and X always comes before X followed by a suffix, so the signature files are marked before the loop reaches them.

For the closing list to be useful, it has to say why a file should have gone, not only why it could not. At present that reason exists only as a line written in the middle of the loop. I move the decision into `Examina`, which returns an `Examen`, and the wording into `TextoMotivo`, with the same texts as today. The loop writes the line where it always did and passes it on. The files of a hash list are still withdrawn explicitly only when the list is short of signatures, as now.

In a run without failures, the log lines, their order and the printed number stay the same, because the attempts that are not marked `acompana` are exactly the names that `movidos_` holds today. `EscribePendientes` writes nothing when no attempt failed. In a run with failures, a caller sees the same or a smaller number on standard output, a single error entry per file in the log, and the list after the line with the number moved. I leave standard output without a new line of its own, since the workstation that starts the tool may read it.

Tests should pin down both examples above, including the place of every file afterwards, the two numbers and exit code 17. A third case should use one directory for data and signatures with X blocked, and check that X.ANA.p7b stays beside it. A fourth should have a hash list that names a missing file and check that its signature file is still swept. Finally, a run where everything moves should give the same log as before, without a closing list.

@@ -13,13 +13,17 @@
 // application is enabled), -30 no application name (after the usage text),
 // -40 no such application, -1 the registry file is missing (said first,
 // before anything is written), else the system error number of the first move
-// that failed: a file that could not be moved stays where it was, and its
-// caller must not read that as success. Moves are durable and never leave
+// that failed: a file that could not be moved stays where it was, a data
+// file together with its signature files, and its caller must not read that
+// as success. Each file is tried once, and the report closes with those
+// that could not be moved and the cause. Moves are durable and never leave
 // a file half copied.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -81,6 +85,35 @@
   }
 }
 
+// What the signatures of a data file say: it stays only when Completo.
+enum class Examen { Completo, SinFirmas, Invalidas, SinComprobar, SinImporte, Incompleto };
+
+// The report's line on a data file that has to go; `nombre` as the report
+// shows it.
+std::string TextoMotivo(Examen examen, const std::string& nombre) {
+  switch (examen) {
+    case Examen::SinFirmas: return FormatoC("El fichero %s no tiene ninguna firma.\n", nombre.c_str());
+    case Examen::Invalidas: return FormatoC("El fichero %s tiene firmas inválidas.\n", nombre.c_str());
+    case Examen::SinComprobar:
+      return FormatoC("No se han podido comprobar las firmas del fichero %s.\n", nombre.c_str());
+    case Examen::SinImporte:
+      return FormatoC("No se ha podido obtener el importe del fichero %s.\n", nombre.c_str());
+    case Examen::Incompleto:
+      return FormatoC("El fichero %s no tiene el número de firmas necesario.\n", nombre.c_str());
+    case Examen::Completo: break;
+  }
+  return {};
+}
+
+// The one try of a run at moving a file into NoFirma.
+struct Intento {
+  std::string origen;               // its path, as the report shows it
+  std::string motivo;               // why it has to go: a whole line
+  bool acompana = false;            // a signature file that follows its data file
+  int error = 0;                    // 0: it lies in NoFirma
+  std::vector<std::string> firmas;  // the signature files that stay with it, as shown
+};
+
 class Retirada {
  public:
   Retirada(CFicherosAplicacionQZ& flujo, std::FILE* log) : flujo_(flujo), log_(log) {}
@@ -129,36 +162,18 @@
     for (int i = 0; i < n; ++i) {
       std::string x(Texto(lista[i].szDatos));
       if (!emision) flujo_.FicheroDatosCorrespondienteAFirma(app_, std::string(Texto(lista[i].szFirma)), x);
-      std::string ruta;
-      flujo_.FicheroDatos(app_, x, ruta);
-
-      std::vector<std::string> usuarios, sujetos;
-      std::string importe;
-      const int r = flujo_.DameFirmantesFichero(x, app_, usuarios, sujetos, importe);
-      if (r <= 0) {
-        Escribe(FormatoC(r == qz::flujo::kFirmasSinComprobar ? "No se han podido comprobar las firmas del fichero %s.\n"
-                         : r < 0                               ? "El fichero %s tiene firmas inválidas.\n"
-                                                               : "El fichero %s no tiene ninguna firma.\n",
-                         Nombre(x).c_str()));
-        RetiraDatos(x, modo);
-        continue;
-      }
-      const double cantidad = CFicherosAplicacionQZ::ImporteFichero(a, importe, ruta);
-      if (cantidad == -1) {
-        Escribe(FormatoC("No se ha podido obtener el importe del fichero %s.\n", Nombre(x).c_str()));
-        RetiraDatos(x, modo);
-        continue;
-      }
-      if (flujo_.DameEstadoFichero(cantidad, a, usuarios) == qz::flujo::kFirmasCompletas) {
+      const Examen examen = Examina(a, x);
+      if (examen == Examen::Completo) {
         Conserva(x, modo);
         if (huellas)
           for (const std::string& h : ListaHuellas(a)) conservar_.push_back(h);
-      } else {
-        Escribe(FormatoC("El fichero %s no tiene el número de firmas necesario.\n", Nombre(x).c_str()));
-        RetiraDatos(x, modo);
-        if (huellas)
-          for (const std::string& h : ListaHuellas(a)) RetiraDatos(h, Firmas::PorFirmante);
+        continue;
       }
+      const std::string motivo = TextoMotivo(examen, Nombre(x));
+      Escribe(motivo);
+      RetiraDatos(x, modo, motivo);
+      if (huellas && examen == Examen::Incompleto)
+        for (const std::string& h : ListaHuellas(a)) RetiraDatos(h, Firmas::PorFirmante, motivo);
     }
     std::free(lista);
 
@@ -166,11 +181,62 @@
     if (firmas_ != datos_) Barre(dirFirmas_, firmas_, errorFirmas_);
   }
 
-  int Tratados() const { return static_cast<int>(movidos_.size()); }
-  int Fallos() const { return fallos_; }
-  int PrimerError() const { return primerError_; }
+  // The files tried, but for the signature files that follow their data
+  // file, and how many of those tried lie in NoFirma now.
+  int Tratados() const { return Cuenta(false); }
+  int Movidos() const { return Cuenta(true); }
+
+  // The error of the first move that failed, 0 when none did.
+  int PrimerError() const {
+    for (const Intento& i : intentos_)
+      if (i.error != 0) return i.error;
+    return 0;
+  }
+
+  // Closes the report with the files that could not be moved: what stopped
+  // each, why it had to go and the signature files that stay with it.
+  // Nothing when every move was made.
+  void EscribePendientes() {
+    int pendientes = 0;
+    for (const Intento& i : intentos_)
+      if (i.error != 0) ++pendientes;
+    if (pendientes == 0) return;
+    Escribe(FormatoC("No se han podido mover %d ficheros:\n", pendientes));
+    for (const Intento& i : intentos_) {
+      if (i.error == 0) continue;
+      Escribe(FormatoC("%s: %s\n", i.origen.c_str(), qz::proceso::TextoSistemaDesdeErrno(i.error).c_str()));
+      Escribe("    " + i.motivo);
+      for (const std::string& g : i.firmas) Escribe(FormatoC("    Se queda con su firma %s\n", g.c_str()));
+    }
+  }
 
  private:
+  int Cuenta(bool soloMovidos) const {
+    int n = 0;
+    for (const Intento& i : intentos_)
+      if (!i.acompana && (!soloMovidos || i.error == 0)) ++n;
+    return n;
+  }
+
+  // Whether data file X may stay, from its signers, its total and the
+  // signatures the application asks for.
+  Examen Examina(const t_Aplicacion& a, const std::string& x) {
+    std::string ruta;
+    flujo_.FicheroDatos(app_, x, ruta);
+
+    std::vector<std::string> usuarios, sujetos;
+    std::string importe;
+    const int r = flujo_.DameFirmantesFichero(x, app_, usuarios, sujetos, importe);
+    if (r <= 0) {
+      if (r == qz::flujo::kFirmasSinComprobar) return Examen::SinComprobar;
+      return r < 0 ? Examen::Invalidas : Examen::SinFirmas;
+    }
+    const double cantidad = CFicherosAplicacionQZ::ImporteFichero(a, importe, ruta);
+    if (cantidad == -1) return Examen::SinImporte;
+    return flujo_.DameEstadoFichero(cantidad, a, usuarios) == qz::flujo::kFirmasCompletas ? Examen::Completo
+                                                                                         : Examen::Incompleto;
+  }
+
   // A fully signed data file stays, and so do its signature files.
   void Conserva(const std::string& x, Firmas modo) {
     conservar_.push_back(x);
@@ -207,29 +273,44 @@
       if (c == nombre) return true;
     return false;
   }
-  // Exact names: a data file whose name differs from another only in case
-  // is another file here, and goes or stays on its own signatures.
-  bool Movido(const std::string& nombre) const {
-    for (const std::string& m : movidos_)
-      if (m == nombre) return true;
-    return false;
+  // Whether the run is done with that file of `dir`: it was tried, or it
+  // stays with its data file. Exact names: a data file whose name differs
+  // from another only in case is another file here, and goes or stays on
+  // its own signatures.
+  bool Resuelto(const qz::ficheros::Directorio& dir, const std::string& nombre) const {
+    return resueltos_.contains({dir.Ruta(), nombre});
   }
 
   // Moves one file of `dir` into NoFirma (made when missing), logging the
-  // outcome; a failed move leaves the file where it was and is counted.
-  bool Mueve(const qz::ficheros::Directorio& dir, const std::string& nombre) {
+  // outcome; a failed move leaves the file where it was. It is the file's
+  // only try of the run, kept for the counts and the closing list.
+  bool Mueve(const qz::ficheros::Directorio& dir, const std::string& nombre, const std::string& motivo,
+             bool acompana) {
     const std::string origen = Ruta(dir.Ruta(), nombre);
     const std::string destino = Ruta(qz::ficheros::UneRuta(datos_, "NoFirma"), nombre);
     const int error = noFirma_.Abierto() ? qz::ficheros::MueveFichero(dir, nombre, noFirma_, nombre, false, true)
                                          : errorNoFirma_;
+    resueltos_.emplace(dir.Ruta(), nombre);
+    intentos_.push_back({origen, motivo, acompana, error, {}});
     if (error == 0) {
       Escribe(FormatoC("Movido el fichero de %s a %s\n", origen.c_str(), destino.c_str()));
       return true;
     }
     Escribe(qz::proceso::TextoSistemaDesdeErrno(error) + "\n");
     Escribe(FormatoC("Error al mover el fichero de %s a %s\n", origen.c_str(), destino.c_str()));
-    if (fallos_++ == 0) primerError_ = error;
     return false;
+  }
+
+  // Data file X, the last one tried, could not be moved: its signature
+  // files stay with it, and the sweep leaves them alone. A data file that
+  // is not there keeps none: what is left of its signatures is swept.
+  void MantieneFirmas(const std::string& x, Firmas modo) {
+    struct stat st {};
+    if (!dirDatos_.Estado(x, st)) return;
+    for (const std::string& g : FirmasDelFichero(x, modo)) {
+      if (!resueltos_.emplace(dirFirmas_.Ruta(), g).second) continue;
+      intentos_.back().firmas.push_back(Ruta(dirFirmas_.Ruta(), g));
+    }
   }
 
   // NoFirma is made in the data directory with the group's rights, like
@@ -245,21 +326,28 @@
     Escribe(qz::proceso::TextoSistemaDesdeErrno(errorNoFirma_) + "\n");
   }
 
-  // Withdraws data file X and, once it has moved, its signature files.
-  void RetiraDatos(const std::string& x, Firmas modo) {
-    if (Movido(x)) return;
+  // Withdraws data file X and, once it has moved, its signature files;
+  // when it cannot be moved they stay with it. `motivo` is the report's
+  // line on why it goes.
+  void RetiraDatos(const std::string& x, Firmas modo, const std::string& motivo) {
+    if (Resuelto(dirDatos_, x)) return;
     struct stat st {};
     if (dirDatos_.Estado(x, st) && S_ISDIR(st.st_mode)) return;
-    movidos_.push_back(x);
     CreaNoFirma();
-    if (!Mueve(dirDatos_, x)) return;
+    if (!Mueve(dirDatos_, x, motivo, false)) {
+      MantieneFirmas(x, modo);
+      return;
+    }
     // The mask searched: the file's name shown as above, then what its
     // signature files add to it.
     Escribe(FormatoC("Buscando firmas %s%s\n", Ruta(firmas_, x).c_str(), MascaraFirmas("", modo).c_str()));
-    for (const std::string& g : FirmasDelFichero(x, modo)) Mueve(dirFirmas_, g);
-  }
-
-  // Every visible file of the directory that is not kept goes.
+    for (const std::string& g : FirmasDelFichero(x, modo))
+      Mueve(dirFirmas_, g, "Su fichero de datos ya esta en NoFirma.\n", true);
+  }
+
+  // Every visible file of the directory that is not kept goes, but for
+  // those the run is done with: a file that could not be moved is not tried
+  // again, and the signature files that stay with one are not taken.
   void Barre(const qz::ficheros::Directorio& dir, const std::string& directorio, int errorApertura) {
     int error = errorApertura;
     std::vector<qz::ficheros::EntradaDirectorio> entradas;
@@ -273,10 +361,12 @@
       return;
     }
     for (const auto& e : entradas) {
-      if (e.oculto || e.esDirectorio || Conservado(e.nombre)) continue;
-      movidos_.push_back(e.nombre);
+      if (e.oculto || e.esDirectorio || Conservado(e.nombre) || Resuelto(dir, e.nombre)) continue;
       CreaNoFirma();
-      Mueve(dir, e.nombre);
+      if (Mueve(dir, e.nombre, "No figura entre los ficheros firmados de la aplicacion.\n", false)) continue;
+      // The list is sorted, so in a directory with both a data file comes
+      // before its signature files.
+      if (&dir == &dirDatos_) MantieneFirmas(e.nombre, FirmasDe(a_));
     }
   }
 
@@ -287,9 +377,9 @@
   qz::ficheros::Directorio dirDatos_, dirFirmas_, noFirma_;
   int errorDatos_ = 0, errorFirmas_ = 0, errorNoFirma_ = 0;
   std::vector<std::string> conservar_;  // exact names
-  std::vector<std::string> movidos_;    // exact names
-  int fallos_ = 0;
-  int primerError_ = 0;
+  // Directory and exact name of each file the run is done with.
+  std::set<std::pair<std::string, std::string>> resueltos_;
+  std::vector<Intento> intentos_;  // in the order they were made
 };
 
 // Closes the log when the run ends, whichever way.
@@ -357,6 +447,7 @@
     retirada.Escribe("Todos los ficheros de datos han sido firmados.");
   else
     retirada.Escribe(FormatoC("Se han movido %d ficheros de datos no firmados y sus firmas.\n",
-                              tratados - retirada.Fallos()));
+                              retirada.Movidos()));
+  retirada.EscribePendientes();
   return retirada.PrimerError();
 }
